The MACHINE reference takes over the constants that the engine's voice derives at note start, so a wrong texture rate, filter base, click decay, detune, gain or sweep time goes unnoticed when the two renders are compared. Starting a reference should report any of these that departs from its documented definition.

startedMachine prepares a MachineVoice, calls start on it and wraps the result in a MachineReference without looking at it. The engine's lane starts its voices through the same start, so both sides of a comparison inherit the same rateHz, toneHz, clickCoeff, spreadDetune, gain and sweepSeconds. If start derives one of them wrongly, both renders are wrong in the same way and still agree to the bit. The yardstick therefore says nothing about these six values, although MachineVoice.h gives a definition for each.

I want the reference to recompute the six values from those definitions and compare them while it is being started. Replacing the voice's values with my own would also expose an error, but then the last bits of std::pow or std::exp could differ from start's arithmetic and break the bit-exact comparison for no good reason. Checking with a relative tolerance of 1e-5 leaves the returned state untouched, absorbs float rounding, and names the offending constant directly instead of pointing at some differing sample. GoogleTest already comes in through FastPathCheck.h, but I include it here explicitly because this file now uses it itself.

The expectations have to read the voice's own hit, not the argument, because start clamps the numbers and keeps the sanitised copy. The decay has a floor of 0.01 s in sweepSeconds, so the expected value applies the same floor. A gain of 0 gives a tolerance of 0, which an exact 0 still satisfies. I run the check only when the voice is active, since an idle voice has no note whose constants matter. startedMachine is noexcept, and EXPECT_NEAR normally records a failure without throwing, so the signature can stay. Blend weights and filter tuning remain taken over unchecked; they depend on more of the hit and deserve separate treatment.

Take a hit with rate 0.5: the definition gives 2 x 100^0.5 = 20 Hz. If start used a base of 10 by mistake, rateHz would be about 6.32. At present startedMachine returns that voice silently; with the check, the test fails with the name rateHz and both numbers. With the correct 20 Hz nothing is reported and the same reference comes back. The existing comparisons exercise this at every note they start through startedMachine, so they need no new case of their own.

@@ -1,6 +1,8 @@
 #include "machine/MachineReference.h"
 
 #include "engine/machine/MachineVoices.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,24 @@
     }
     return v.waveNorm * 1.1 * v.waveFilter.tickFlushed(fold(v, w)).lp;
 }
+
+void expectConstant(const char* name, double got, double want)
+{
+    EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << name;
+}
+
+// The constants start derives from the (sanitised) hit, against their definitions: the reference
+// takes them over, so comparing its render with the engine's cannot show a wrong one.
+void expectConstants(const MachineVoice& v)
+{
+    const MachineHit& h = v.hit;
+    expectConstant("rateHz", v.rateHz, 2.0 * std::pow(100.0, double(h.rate)));
+    expectConstant("toneHz", v.toneHz, 150.0 * std::pow(80.0, double(h.tone)));
+    expectConstant("clickCoeff", v.clickCoeff, std::exp(-1.0 / (0.0015 * v.sampleRate)));
+    expectConstant("spreadDetune", v.spreadDetune, std::exp2(0.3 * double(h.spread) / 12.0));
+    expectConstant("gain", v.gain, double(h.level) * double(v.velocity));
+    expectConstant("sweepSeconds", v.sweepSeconds, std::max(double(h.decay), 0.01));
+}
 } // namespace
 
 double MachineReference::step() noexcept
@@ -214,6 +234,7 @@
     MachineVoice started;
     started.prepare(rate);
     started.start(hit, velocity);
+    if (started.active) expectConstants(started);
     return MachineReference(started);
 }
 
